When WriteWholeFile creates a new file and the write then fails, for example because the disk is full, it returns false but leaves the half-written file at the path. A later run can find that file and take it for a complete one. A failed write should clean up after itself: if the call created the file, the file should not stay behind. A file that was already there must not be deleted, nor one that another process has meanwhile put at the same path. AppendToFile must keep its present behaviour, and return values and error texts stay as they are.

WriteWholeFile hands everything to WriteWithFlags, which opens the path with O_CREAT and O_TRUNC, writes the data and closes the descriptor. If WriteAll or close fails, the function sets the error text and returns false, but it does nothing about the file. When the path did not exist before the call, the result is a new file holding whatever part of the data fitted. The return value is correct, yet the file system now contains something that looks like a finished file to any code that only checks for existence or reads it later.

The cause is that the present open does not tell the two cases apart. O_CREAT | O_TRUNC succeeds both for a new file and for an existing one, so at the point of failure nobody knows whether removing the path would be a cleanup or the destruction of somebody's file. Calling stat beforehand would answer the question only for the moment of the stat, since another process can create the file before the open. O_EXCL gives the answer as part of the open itself: if that open succeeds, this call created the file.

So WriteWholeFile first tries O_WRONLY | O_CREAT | O_EXCL. If that fails for any reason, it falls back to WriteWithFlags with the same flags and mode as today. I prefer this to falling back on EEXIST alone, because an existing file, a directory or a missing parent folder then gets its outcome and its "cannot open" text from the same plain open as now. The price is one extra system call when the file exists. O_TRUNC is unnecessary in the exclusive open, because a file that has just been created is empty.

Both routes need the same write and close handling, including the rule that a failing close counts as a failed write. I therefore move that part into WriteAndClose, which takes an open descriptor, and WriteWithFlags becomes the open followed by that call. The comment about errors that show only at close stays with the code it explains.

Removal needs some care, because another process may rename its own file over the path while this one is writing. I record the new file's device and inode with fstat before writing, and RemoveCreated compares them with an lstat of the path before it unlinks. The record has to be taken early, because the descriptor is already closed when a close error is known. I use lstat because the exclusive open never follows a symbolic link, so the path itself must be the created file. A small window between the lstat and the unlink remains, and so does the case of a second writer that opens this same new file; I accept both. If fstat or unlink fails, the file stays, as it does today, and the call still returns false.

Take a new path notes.txt, 10000 bytes of data and a disk with room for 4096. Today the call returns false with "cannot write 'notes.txt': No space left on device", and a 4096-byte notes.txt remains. With the new code the result and the text are the same, because the error is set before the cleanup, but notes.txt is gone. If notes.txt already exists with 200 bytes, the exclusive open fails, the plain open truncates the file, and the failed write leaves 4096 bytes in it, exactly as now.

AppendToFile stays out of this on purpose. It shares its file with other processes, and one of them may already have added an entry to a file that this call created a moment ago. Removing that file would lose the entry, which the O_APPEND comment promises never happens, so I extend the comment to say why a failed append removes nothing.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a large write stops partway. It should check that a new path does not exist after the false return, that an existing file is still there after the same failure, and that a failed append to a new path leaves its file. A successful write to a new path and to an existing one should also be covered, since they now take different routes.

@@ -13,13 +13,9 @@
 using posix::SetError;
 using posix::WriteAll;
 
-bool WriteWithFlags(const std::string& path, std::string_view data, int flags, std::string* error,
-                    mode_t mode = 0644) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) {
-    SetError(error, "cannot open", path);
-    return false;
-  }
+// Writes all of `data` to `fd`, which is open on `path`, and closes it in any
+// case. True only when both went well.
+bool WriteAndClose(int fd, const std::string& path, std::string_view data, std::string* error) {
   bool ok = WriteAll(fd, data);
   if (!ok) SetError(error, "cannot write", path);
   if (::close(fd) != 0 && ok) {
@@ -31,15 +27,46 @@
   return ok;
 }
 
+bool WriteWithFlags(const std::string& path, std::string_view data, int flags, std::string* error,
+                    mode_t mode = 0644) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    SetError(error, "cannot open", path);
+    return false;
+  }
+  return WriteAndClose(fd, path, data, error);
+}
+
+// Removes the file at `path` if it is still the one that `created` describes,
+// not one that another process has put in its place since.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* error, FileAccess access) {
-  return WriteWithFlags(path, data, O_WRONLY | O_CREAT | O_TRUNC, error, access == FileAccess::OwnerOnly ? 0600 : 0644);
+  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+  // O_EXCL succeeds only when this very call creates the file; only then may
+  // a failed write take the file away again. Whatever stops it, the plain
+  // open decides: it truncates an existing file or gives the reason.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return WriteWithFlags(path, data, O_WRONLY | O_CREAT | O_TRUNC, error, mode);
+
+  struct stat created;
+  const bool known = ::fstat(fd, &created) == 0;
+  if (WriteAndClose(fd, path, data, error)) return true;
+  if (known) RemoveCreated(path, created);
+  return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view data, std::string* error) {
   // O_APPEND makes each write land at the end atomically, so entries written
   // by two processes at the same moment are interleaved whole, never lost.
+  // For the same reason a failed append removes nothing, not even a file it
+  // has just created: another process may have added its entry already.
   return WriteWithFlags(path, data, O_WRONLY | O_CREAT | O_APPEND, error);
 }
 
